The Capacity tests ask every query on device type 17 only, because the fixture sets that type and nothing in them changes it. Only the maximum ONU number is meant to depend on the device type: it is 17000 on any other type. If the user, slot or service board query started to depend on it too, or if a null output were handled differently on another type, these tests would still pass. Please have them also cover a selection of other device types, for both answers and refusals, keeping the present checks on type 17.

The Capacity fixture's SetUp fills the frame with distinct values and then sets the fake platform's device type to 17. OfAllNumbers writes each of kNumbers into the field that a query reads, asks the query, and compares the return code, the output and the console text. Nothing in that loop touches the device type, so everything these checks establish is established for type 17.

That matters because the device type is an input to one of these queries. The contract of ddGetMaxOnuNum is the definition file's value on device type 17 and 17000 otherwise. The contracts of the other three queries mention no device type, so they should return the frame's value everywhere. A device type check copied into ddGetMaxUserNum by mistake would break that promise, yet OfAllNumbers would still pass, because it only ever asks on the one type where such a check makes no difference.

Two examples show the gap. With 100 in the frame's last real slot, OfAllNumbers expects MaxSlotNum to return 0 and store 100, and with 101 it expects -3, the message and an output still at kUntouched. Both are checked on type 17 only, and on type 15 neither is asked. With the new test, the same two expectations hold on type 15 as well. For MaxOnuNum with 2400000 in the frame, the present loop expects 2400000 on type 17. On type 15 the new test expects a return code of 0 and an output of 17000.

The expected output is therefore no longer always the number in the frame, and the query table has to say where the two differ. I add an optional member to Query, on_other_types, which is empty by default and is 17000 for MaxOnuNum. An optional fits better than a flag, because the number then stands in the table beside the query it belongs to and the test body needs no special case for one query. It also fits better than a plain number with 0 as the marker, since 0 is a capacity that a query can really answer.

The body of OfAllNumbers already holds what the new test needs: put the number in the frame, decide whether it is within the limit, ask with the debug switch off and on, and compare. Copying it into a second test would leave two versions of the refusal logic to keep in step. I move it into a fixture method, Expect, which takes the number in the frame and the answer that should come out. OfAllNumbers passes the same number for both, so its checks on type 17 stay exactly as they are.

The limit comparison has to keep using the number in the frame and not the expected answer. For MaxUserNum and MaxSlotNum the refusal depends on the stored value, whatever the device type. For MaxOnuNum the limit is the default kNoLimit, which is 0xffffffff, so is_answered is true for every uint32_t and the 17000 is always compared. Both cases work with one condition, and a refusal still requires the output to stay at kUntouched.

For the device types I choose a short list over a long range, because the test already multiplies it by all of kNumbers, by four queries and by the two debug settings. The list has 16 and 18 as the neighbours of 17, 15 as the fake platform's default, 0 and -1 as unusual values, and INT32_MIN as the extreme. It also has 0x10011 and 0x1000011, which equal 17 in their low 16 and low 24 bits, so a comparison on a truncated type would be caught. A separate test that walks ddGetMaxOnuNum over many device types would probably overlap a little with this, but it would say nothing about the other three queries.

Null outputs need the same treatment. The contract gives -2 for a null pointer without any condition on the device type, but ddGetMaxOnuNum has two possible answers, and a null check that guarded only the type 17 path would go unnoticed today. I add a test that asks every query with a null output on each of the other types and expects -2 with the query's usual null_output text. It leaves the frame as SetUp filled it, since the point here is the device type and not the stored number.

I deliberately do not check which questions the platform receives. Whether the user, slot and service board queries ask for the device type at all is an implementation detail that the contract does not settle. Only what they return, store and print is promised, so only that is pinned down.

Beyond this, the file needs the standard optional header. The parameter names of the suite come from operator<<, which prints only the query's name, so the new member does not change them. SCOPED_TRACE on both the device type and the number makes a failure show which combination caused it. No library code changes, because the new expectations follow from the contracts that the queries already have.

@@ -1,4 +1,5 @@
 // What the chassis holds at most.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
                                  16999,   17000,   100000,    100001,     0x10000,   2399999,
                                  2400000, 2400001, 0x1249f00, 0x80000001, 0xffffffff};
 
+// Device types other than 17: its neighbours, unusual ones, and numbers that are 17 in fewer
+// bits.
+constexpr int32_t kOtherDeviceTypes[] = {INT32_MIN, -1, 0, 15, 16, 18, 0x10011, 0x1000011};
+
 // One capacity query. answer gives the frame field it reads, so the test can set it. limit, code
 // and above_limit describe the refusal for queries that have a limit.
 struct Query {
@@ -33,6 +38,8 @@
   uint32_t limit = kNoLimit;
   int32_t code = 0;
   string above_limit = "";
+  // The answer on device types other than 17, if it is not the frame's number there.
+  std::optional<uint32_t> on_other_types = std::nullopt;
   friend std::ostream& operator<<(std::ostream& out, const Query& query) {
     return out << query.name;
   }
@@ -44,7 +51,8 @@
     {.name = "MaxOnuNum",
      .ask = ddGetMaxOnuNum,
      .answer = []() -> uint32_t& { return gstFrame.ulMaxOnuNum; },
-     .null_output = "\r\nddGetMaxOnuNum err! pulMaxOnuNum = 0x0"},
+     .null_output = "\r\nddGetMaxOnuNum err! pulMaxOnuNum = 0x0",
+     .on_other_types = 17000},
     {.name = "MaxUserNum",
      .ask = ddGetMaxUserNum,
      .answer = []() -> uint32_t& { return gstFrame.ulMaxUserNum; },
@@ -76,11 +84,10 @@
     gstFrame.ulMaxUserNum = 42;
     FakePlatform::Get().device_type = 17;  // the one that goes by its definition file
   }
-};
 
-TEST_P(Capacity, OfAllNumbers) {
-  for (const uint32_t number : kNumbers) {
-    SCOPED_TRACE(number);
+  // Asks while the frame holds `number`. Up to the query's limit this must give 0 and `answer`,
+  // above it the query's refusal.
+  void Expect(uint32_t number, uint32_t answer) {
     GetParam().answer() = number;
     // For MaxSlotNum, 100 is answered, while 101 gives -3, prints the text and leaves the output
     // untouched.
@@ -88,8 +95,15 @@
     AskTwice(is_answered ? "" : With(GetParam().above_limit, "{number}", Signed(number)), [=] {
       uint32_t output = kUntouched;
       EXPECT_EQ(GetParam().ask(&output), is_answered ? 0 : GetParam().code);
-      EXPECT_EQ(output, is_answered ? number : kUntouched);
+      EXPECT_EQ(output, is_answered ? answer : kUntouched);
     });
+  }
+};
+
+TEST_P(Capacity, OfAllNumbers) {
+  for (const uint32_t number : kNumbers) {
+    SCOPED_TRACE(number);
+    Expect(number, number);
   }
 }
 
@@ -97,6 +111,28 @@
   for (const uint32_t number : kNumbers) {
     GetParam().answer() = number;
     // A null output gives -2, whatever the frame holds.
+    AskTwice(GetParam().null_output, [] { EXPECT_EQ(GetParam().ask(nullptr), -2); });
+  }
+}
+
+TEST_P(Capacity, OnOtherDeviceTypes) {
+  for (const int32_t device_type : kOtherDeviceTypes) {
+    SCOPED_TRACE(device_type);
+    FakePlatform::Get().device_type = device_type;
+    for (const uint32_t number : kNumbers) {
+      SCOPED_TRACE(number);
+      // The most ONUs are 17000 here, whatever the frame holds. The other queries still give the
+      // frame's number, or refuse it.
+      Expect(number, GetParam().on_other_types.value_or(number));
+    }
+  }
+}
+
+TEST_P(Capacity, NullOutputOnOtherDeviceTypes) {
+  for (const int32_t device_type : kOtherDeviceTypes) {
+    SCOPED_TRACE(device_type);
+    FakePlatform::Get().device_type = device_type;
+    // A null output gives -2 on these types too, with the same text.
     AskTwice(GetParam().null_output, [] { EXPECT_EQ(GetParam().ask(nullptr), -2); });
   }
 }
